In the script fixtures, what a fixture does is kept apart from the table row that describes it. `runFixture` compares names one after another, and a name that matches none of its tests is treated as `die`, so a fixture added to the table but forgotten there would pass the check and then kill the run. The list of choices in the error messages is also written by hand beside the table and can fall behind it. Tie each fixture's effect and its entry in that list to its table row. Existing script lines must keep their results, log lines and error texts.

`kTable` already describes each fixture: its name, how many arguments it takes, what they must be and the range of the whole numbers. What it does not hold is the effect. That sits in `runFixture` as a chain of comparisons against `"fatesand"`, `"ssr"`, `"draw"`, `"needs"` and `"day"`, and whatever is left over is taken to be `die`. The table and the chain have to agree, but only a comment asks for that.

The fall-through is the dangerous part. Suppose someone adds a row for a fixture called `money` with one whole-number argument and forgets the branch. The line `money 3` passes `checkFixture`, because the row exists and 3 is in range. It then matches no comparison in `runFixture` and reaches `run.die(values[0])`. The run dies of cause 3, the log says so, and if the game-over screen shows, the command even reports success.

The second copy of the table is `kFixtures`, the list of choices that the error messages add in brackets. Its comment says that a new row in `kTable` needs an entry there as well. Forgetting that entry does less harm, but the message would then leave out a fixture that exists, and a script author relies on that message when a name is mistyped. Both problems have one cause: facts about a row are stored outside the row.

So I put both facts into the row. `Fixture` gets a `usage` text, which holds the argument words such as `HP WATER MIND`, and an `apply` function pointer, which makes the change. `runFixture` looks up the row, reads the arguments and calls `apply`. No name comparison is left in `runFixture`, and `die` becomes a row with its own function like the others, so no fixture is reached by default.

I considered keeping the chain and giving `die` an explicit test, with a failure at the end for an unknown name. That would stop the accidental death, but a new fixture would still need a row and a matching branch some distance away, and the mistake would surface only when a script used it. An enum in the row with a `switch` is closer, but it adds a third name for each fixture and still separates the effect from the row. Plain functions are enough here, because no effect needs any state beyond its arguments.

The effects need one common signature, and `fatesand` is the awkward one, since its argument is a float while the other rows take whole numbers. I introduce a small struct, `Arguments`, with an `amount` and a vector of `numbers`. `readArguments` fills it in place of the bare vector. This also removes an oddity: today it reads the fatesand amount into a local and throws it away, so `runFixture` has to call `readFloat` again by itself.

`readArguments` keeps its own test for `fatesand`. It is the single row with a float, and the test decides how a word is read, not what the fixture does. A column for the argument type would serve exactly one row today. The comment at the top of the file therefore says that a new fixture with whole-number arguments is one row and one apply function, and does not promise that for a second float fixture.

Three of the present branches, `ssr`, `needs` and `day`, end with the same call to `redrawGameScreen`, while `fatesand`, `draw` and `die` do not make it. I turn that into a `redraws` flag on the row, and `runFixture` makes the call once after `apply` returns. The order stays the same: the values are written, the log line goes out, then the screen is redrawn. `die` must keep the flag false, because `UIGameOver::showDeath` takes over the screens at that point.

A normal line shows that nothing changes for scripts. `needs 80 5 0` today passes four comparisons, sets `hp` to 80, `water` to 5 and `mind` to 0, derives `mindState` as crazy because 0 is below 30, logs and redraws. With the new lines, `findFixture` gives the `needs` row, `applyNeeds` makes the same assignments in the same order, and the flag triggers the redraw. `mindState` still has to be computed after `mind`, so the comment about that goes along with the code.

The arithmetic for `ssr` moves unchanged as well. `Add` takes a difference, so with 3 cards held, `ssr 5` passes 2, and with 5 held, `ssr 2` passes -3. Each function that changes the run asks for `PlayerData::instance()` itself. That matters because `instance()` makes a run when there is none, and `fatesand` does not touch the run today. Fetching the run once in `runFixture` and passing it to every function would quietly change that.

For the messages, `fixtureList` walks `kTable` and joins each name and its `usage` with commas. The rows already stand in the order of the handwritten list, so the result is still `fatesand AMOUNT, die CAUSE, ssr COUNT, draw CARD, needs HP WATER MIND, day DAY`, character for character. An empty text therefore gives the same sentence as before, with the same list in the brackets. The string is built only when a message needs it, so a good line pays nothing for it.

The `why` texts stay handwritten. They could be generated from `low` and `high`, but `ssr` says "0 or more" although `kMaxCount` bounds it, so generated texts would differ from the present ones, and the error texts are meant to stay. The wording "three for needs" in the message for an empty text stays for the same reason.

The check still comes first in `runFixture`, followed by the test for a screen manager, so a bad line or a missing main scene fails before any `apply` function runs. `checkFixture` never calls `apply`, so it remains safe with no scene up. One limit remains: a row written without an `apply` value would hold a null pointer. Calling it is an error in the program that should show the first time the fixture is used, which is still far better than a run that dies and reports success.

`checkFixture` and `runFixture` keep their signatures, so the script reader, the runner and the existing `die 2` test need no change. Tests should pin down the full text for an empty line and for an unknown name, since the list in both is now assembled. They should also run every fixture once and check the value it sets, and confirm that no fixture but `die` leaves the run with `isDie` true. A check that `draw 11` leaves weight 1 on card 11 and 0 on the others covers the upper end of the card ids.

@@ -2,8 +2,9 @@
  * Turns the text after "fixture" into a direct change of the profile or the current run.
  * checkFixture splits the text into words, looks the first up in kTable and reads the rest against
  * that row. runFixture makes the same check before it touches anything, then splits and reads
- * again and writes the values into GData or PlayerData. State is changed in runFixture alone, so
- * checkFixture can be called with no scene up.
+ * again and calls the row's apply function, which writes the values into GData or PlayerData.
+ * Only runFixture calls an apply function, so checkFixture can be called with no scene up. A new
+ * fixture with whole-number arguments is one row in kTable and one apply function.
  */
 #include "app/launch/script_fixtures.h"
 
@@ -56,6 +57,66 @@
   return ec == std::errc() && end == token.data() + token.size() && out >= low && out <= high;
 }
 
+// What the arguments of a line read as.
+struct Arguments {
+  float amount = 0.0f;       // for fatesand
+  std::vector<int> numbers;  // for the other rows, in the order given
+};
+
+// The apply functions, one for each row of kTable. Their arguments have passed the row's count and
+// range, and a screen manager is up.
+CommandResult applyFatesand(const Arguments& values) {
+  // Set, then stored and announced by the profile's own change of 0.
+  GData::fields().ary = values.amount;
+  GData::addMoney(0.0f);
+  log::info("script: fixture: the fatesand balance is now ", GData::fixMoney());
+  return CommandResult::ok();
+}
+
+CommandResult applyDie(const Arguments& values) {
+  PlayerData::instance().die(values.numbers[0]);
+  log::info("script: fixture: the run died of cause ", values.numbers[0]);
+  if (!UIGameOver::showDeath()) return CommandResult::fail("the game-over screen did not show");
+  return CommandResult::ok();
+}
+
+CommandResult applySsr(const Arguments& values) {
+  PlayerData& run = PlayerData::instance();
+  // Add takes a difference, not a total: with 3 cards held and 5 wanted it gets 2, with 5 held
+  // and 2 wanted it gets -3.
+  run.inv.Add(CardData::SSR, values.numbers[0] - run.inv.getCount(CardData::SSR));
+  log::info("script: fixture: the run holds ", run.inv.getCount(CardData::SSR), " SSR cards");
+  return CommandResult::ok();
+}
+
+CommandResult applyDraw(const Arguments& values) {
+  PlayerData& run = PlayerData::instance();
+  // With every other weight at 0, the chosen card is the one left with any weight. The index is
+  // in range because the table stops at CARD_COUNT - 1.
+  run.cardWeight.fill(0);
+  run.cardWeight[static_cast<std::size_t>(values.numbers[0])] = 1;
+  log::info("script: fixture: the next draws give card ", values.numbers[0]);
+  return CommandResult::ok();
+}
+
+CommandResult applyNeeds(const Arguments& values) {
+  PlayerData& run = PlayerData::instance();
+  run.hp = values.numbers[0];
+  run.water = values.numbers[1];
+  run.mind = values.numbers[2];
+  // Derived from the new mind value, so it must follow that assignment.
+  run.mindState = PlayerData::mindStateFor(run.mind);
+  log::info("script: fixture: health ", run.hp, ", water ", run.water, ", mind ", run.mind);
+  return CommandResult::ok();
+}
+
+CommandResult applyDay(const Arguments& values) {
+  PlayerData& run = PlayerData::instance();
+  run.days = values.numbers[0];
+  log::info("script: fixture: the run is on day ", run.days);
+  return CommandResult::ok();
+}
+
 // The largest SSR count and day number a fixture sets: far beyond play, far
 // below what the counters hold.
 constexpr int kMaxCount = 1000000;
@@ -65,7 +126,10 @@
 struct Fixture {
   std::string_view name;
   std::size_t arguments;
-  std::string_view why;  // what its arguments must be
+  std::string_view usage;  // its arguments as the list of choices names them
+  std::string_view why;    // what its arguments must be
+  CommandResult (*apply)(const Arguments& values);
+  bool redraws;  // whether the game screen shows what it changed
   int low = 0;
   int high = 0;  // for whole-number arguments
 };
@@ -73,18 +137,26 @@
 // The ranges come from the rules' own constants but the texts spell them out by hand, so a changed
 // constant needs its text changed too.
 constexpr Fixture kTable[] = {
-    {"fatesand", 1, "takes an amount, 0 or more"},
-    {"die", 1, "takes a cause of death, 0 to 4", PlayerData::DIE_CRAZY, PlayerData::DIE_DEADLINE},
-    {"ssr", 1, "takes a count of SSR cards, 0 or more", 0, kMaxCount},
-    {"draw", 1, "takes a card id, 0 to 11", 0, CardData::CARD_COUNT - 1},
-    {"needs", 3, "takes three numbers, HP WATER MIND, each 0 to 100", 0, 100},
-    {"day", 1, "takes a day number, 1 or more", 1, kMaxCount},
+    {"fatesand", 1, "AMOUNT", "takes an amount, 0 or more", applyFatesand, false},
+    {"die", 1, "CAUSE", "takes a cause of death, 0 to 4", applyDie, false, PlayerData::DIE_CRAZY,
+     PlayerData::DIE_DEADLINE},
+    {"ssr", 1, "COUNT", "takes a count of SSR cards, 0 or more", applySsr, true, 0, kMaxCount},
+    {"draw", 1, "CARD", "takes a card id, 0 to 11", applyDraw, false, 0, CardData::CARD_COUNT - 1},
+    {"needs", 3, "HP WATER MIND", "takes three numbers, HP WATER MIND, each 0 to 100", applyNeeds,
+     true, 0, 100},
+    {"day", 1, "DAY", "takes a day number, 1 or more", applyDay, true, 1, kMaxCount},
 };
 
-// Added to the error messages as the list of choices; a new row in kTable needs an entry here as
-// well.
-constexpr std::string_view kFixtures =
-    "fatesand AMOUNT, die CAUSE, ssr COUNT, draw CARD, needs HP WATER MIND, day DAY";
+// The list of choices for the error messages, in the table's order: "fatesand AMOUNT, die CAUSE"
+// and so on.
+std::string fixtureList() {
+  std::string list;
+  for (const Fixture& f : kTable) {
+    if (!list.empty()) list += ", ";
+    list.append(f.name).append(" ").append(f.usage);
+  }
+  return list;
+}
 
 // The match is exact, case included. The pointer leads into the constant table, so it stays valid.
 const Fixture* findFixture(std::string_view name) {
@@ -94,18 +166,16 @@
   return nullptr;
 }
 
-// Whether every argument reads; `values` takes the whole numbers.
-bool readArguments(const Fixture& f, const std::vector<std::string>& words,
-                   std::vector<int>& values) {
+// Whether every argument reads; `values` takes what they read as.
+bool readArguments(const Fixture& f, const std::vector<std::string>& words, Arguments& values) {
   // Reads words[1] unchecked: the caller must have compared the word count with f.arguments first.
   if (f.name == "fatesand") {
-    float amount = 0.0f;
-    return readFloat(words[1], amount) && amount >= 0.0f;
+    return readFloat(words[1], values.amount) && values.amount >= 0.0f;
   }
   for (std::size_t i = 1; i < words.size(); ++i) {
     int value = 0;
     if (!readInt(words[i], f.low, f.high, value)) return false;
-    values.push_back(value);
+    values.numbers.push_back(value);
   }
   return true;
 }
@@ -123,21 +193,20 @@
 std::optional<std::string> checkFixture(std::string_view text) {
   const std::vector<std::string> words = split(text);
   if (words.empty()) {
-    return "fixture takes a name and one argument, three for needs (" + std::string(kFixtures) +
-           ")";
+    return "fixture takes a name and one argument, three for needs (" + fixtureList() + ")";
   }
   const Fixture* f = findFixture(words[0]);
   if (f == nullptr) {
-    return "no fixture is named \"" + words[0] + "\" (" + std::string(kFixtures) + ")";
+    return "no fixture is named \"" + words[0] + "\" (" + fixtureList() + ")";
   }
   // The extra 1 is the name itself: needs must come as four words.
   if (words.size() != f->arguments + 1) {
     if (f->arguments == 1) {
-      return "fixture takes a name and one argument (" + std::string(kFixtures) + ")";
+      return "fixture takes a name and one argument (" + fixtureList() + ")";
     }
     return "fixture " + words[0] + " " + std::string(f->why);
   }
-  std::vector<int> values;
+  Arguments values;
   if (!readArguments(*f, words, values)) {
     std::string given;
     // Joins the arguments with single blanks for the message, so "needs 50 200 10" ends in: not
@@ -155,58 +224,12 @@
     return CommandResult::fail("no screen manager: the main scene is not up");
   }
   const std::vector<std::string> words = split(text);
-  const std::string& name = words[0];
-  if (name == "fatesand") {
-    float amount = 0.0f;
-    readFloat(words[1], amount);
-    // Set, then stored and announced by the profile's own change of 0.
-    GData::fields().ary = amount;
-    GData::addMoney(0.0f);
-    log::info("script: fixture: the fatesand balance is now ", GData::fixMoney());
-    return CommandResult::ok();
-  }
-  std::vector<int> values;
-  readArguments(*findFixture(name), words, values);
-  PlayerData& run = PlayerData::instance();
-  if (name == "ssr") {
-    // Add takes a difference, not a total: with 3 cards held and 5 wanted it gets 2, with 5 held
-    // and 2 wanted it gets -3.
-    run.inv.Add(CardData::SSR, values[0] - run.inv.getCount(CardData::SSR));
-    log::info("script: fixture: the run holds ", run.inv.getCount(CardData::SSR), " SSR cards");
-    redrawGameScreen();
-    return CommandResult::ok();
-  }
-  if (name == "draw") {
-    // With every other weight at 0, the chosen card is the one left with any weight. The index is
-    // in range because the table stops at CARD_COUNT - 1.
-    run.cardWeight.fill(0);
-    run.cardWeight[static_cast<std::size_t>(values[0])] = 1;
-    log::info("script: fixture: the next draws give card ", values[0]);
-    return CommandResult::ok();
-  }
-  if (name == "needs") {
-    run.hp = values[0];
-    run.water = values[1];
-    run.mind = values[2];
-    // Derived from the new mind value, so it must follow that assignment; otherwise the state
-    // would belong to the old one.
-    run.mindState = PlayerData::mindStateFor(run.mind);
-    log::info("script: fixture: health ", run.hp, ", water ", run.water, ", mind ", run.mind);
-    redrawGameScreen();
-    return CommandResult::ok();
-  }
-  if (name == "day") {
-    run.days = values[0];
-    log::info("script: fixture: the run is on day ", run.days);
-    redrawGameScreen();
-    return CommandResult::ok();
-  }
-  // What is left here is die, without a test of its name. A new fixture needs its own branch
-  // above, or it would end the run.
-  run.die(values[0]);
-  log::info("script: fixture: the run died of cause ", values[0]);
-  if (!UIGameOver::showDeath()) return CommandResult::fail("the game-over screen did not show");
-  return CommandResult::ok();
+  const Fixture& f = *findFixture(words[0]);
+  Arguments values;
+  readArguments(f, words, values);
+  const CommandResult result = f.apply(values);
+  if (f.redraws) redrawGameScreen();
+  return result;
 }
 
 }  // namespace castaway
